On a phone, the feedback form closes itself a short while after a successful send. If another screen has been pushed over the form by then, that other screen is closed instead, and the form stays behind it with the message that was already sent. The delayed close should leave the other screen alone, and the form underneath should be emptied so the same feedback is not sent twice.

On a phone, the success handler in `sendFeedback` schedules a delayed call that runs after `kCloseDelayMs` and invokes `onBackBtnPressed`. The only thing this call checks is whether `self` still exists. `onBackBtnPressed` then asks the navigation controller to pop, and a pop removes whatever is on top of the stack, which is not necessarily the form. The guarded pointer covers a form that has been deleted, but not one that is alive underneath something else. The progress HUD probably blocks taps in the meantime, so the other screen would most likely be pushed by code rather than by the user.

Take a stack of settings, form and a third screen X, where X was pushed before the delay ended. With the present lines, `self` is valid, so `onBackBtnPressed` runs and X disappears. The form comes back with the sent text and numbers still in it, which invites a second submission. With the new lines, `isAppeared()` is false for the covered form, so X stays and `clearForm` empties the form behind it. With a stack of just settings and form, `isAppeared()` is true and the form is popped as it is today.

I put the check in the delayed call and not in `onBackBtnPressed`. That method is public and means "go back now", and making it silently refuse could surprise a caller that uses it for a real back action. Comparing the form with the navigation controller's last child is another option, but it relies on the form being a direct child of that controller, which I would have to verify. `ViewController` already tracks the appearance state, and `isAppeared()` answers the question that matters here: whether the user is looking at this form. Cancelling the delayed call as soon as the form disappears would protect X, but it would leave the sent message in place.

Clearing is the right fallback because the handler already does it on a pad, where the form also outlives a successful send. I leave the HUD alone in the covered case, since by then it could belong to the screen in front. `isAppeared()` is also false while a transition is running, so a form that is halfway through being covered is cleared and no pop is issued in the middle of the animation. The same applies to a form hidden by a full-screen modal: it is emptied and remains in the stack. The summary at the top of the file describes the phone's delayed close, so it has to mention this outcome, and `onBackBtnPressed` deserves a warning for callers that run late.

A test should send successfully on a phone, push another controller before the delay ends, advance the clock past it, and check that the pushed controller is still on top and that the form's content and both numbers are empty. A second test should pin down that an uncovered form is still popped. The pad path and the failure handler need no new cases, because their behaviour does not change.

@@ -4,7 +4,8 @@
  * checks, the button colour and the request read those strings and not the views, whose cells can
  * be reused. The type travels through the user defaults, shared with FeedBackTypeListVC, and
  * getSelectedType turns it into the code to send. After a successful post the form is cleared on a
- * pad and closed after a delay on a phone; after a failure the input stays.
+ * pad and closed after a delay on a phone. If another screen covers the phone's form when the
+ * delay ends, the form is cleared instead of closed. After a failure the input stays.
  */
 #include "src/settings/FeedBackVC.h"
 
@@ -257,6 +258,8 @@
     platform::AnalyticsClient::pageViews().endLogPageView(formText(kPageName));
 }
 
+// Pops whatever is on top of the stack. A caller that runs late, such as the delayed close after a
+// successful post, has to check first that the form is still the screen in front.
 void FeedBackVC::onBackBtnPressed() {
     if (platform::NavigationController* navigation = navigationController()) {
         navigation->popViewControllerAnimated(true);
@@ -555,7 +558,7 @@
                 return;
             }
             // On a pad the form stays on screen, so it is emptied for the next message; on a phone
-            // it is popped instead.
+            // it is popped instead, provided that it is still in front after the delay.
             if (formOnPad()) {
                 ProgressHud::dismiss();
                 self->clearForm();
@@ -564,9 +567,16 @@
             // The HUD stays until the form goes (it is dismissed as the form disappears).
             platform::DelayedCalls::perform(self, QStringLiteral("close"), kCloseDelayMs, [self] {
                 // Tested again because the form can go away during the delay.
-                if (self) {
-                    self->onBackBtnPressed();
+                if (!self) {
+                    return;
                 }
+                // Another screen may have come over the form, and a pop would close that one. The
+                // form then stays behind it, emptied, since its message has been sent.
+                if (!self->isAppeared()) {
+                    self->clearForm();
+                    return;
+                }
+                self->onBackBtnPressed();
             });
         },
         [self](const NetError&, const QVariant&) {
